The seeded random test of the node item model always runs seeds 1 and 2 for 3000 steps, so trying another sequence, or stopping at a failing step, means recompiling. When an invariant breaks, the message names just the last operation, although an update batch may have put off the check for several steps.

Let NODEITEMS_SEED and NODEITEMS_STEPS choose the seed and the length of the run. A value that is not a whole number, or zero steps, should fail the test. Failures inside the loop should say how to replay them, and an invariant failure should list the operations not yet checked. A run that ends inside a batch should still be checked. Without the variables, the seeds and steps stay as they are.

The random test exists to find sequences of operations that nobody thought of, but its inputs are fixed in the source. The outer loop goes over `{1u, 2u}` and the inner loop stops at 3000. Once both seeds pass, running the test again repeats the same two sequences, and a developer who has just changed the item model cannot try a third one without changing this file.

The second weakness is the failure message. The invariants are asked for only when `batch` is 0, because indexes and offsets may be out of date while a batch is open. The message, however, prints a single `op`, the one drawn in the step where the check finally runs. If the batch has been open for six steps, any of the six operations may have broken the list, and the message names the last of them as if it were the culprit.

Take a failure that appears at step 412 after a batch that began at step 407, with 30 as the last number drawn. Today the text ends in "after step 412, operation 30". With the new lines it reads "after step 412, operations since the last check:" followed by six numbers, of which 30 is the last. The scoped trace adds NODEITEMS_SEED with the seed in use and NODEITEMS_STEPS=413, which is the step count that ends the run exactly there.

To get that list I keep a small vector of the numbers drawn since the invariants last held. Each step appends its number, and the vector is cleared after a successful check. Outside a batch it therefore holds one entry, and the message says as much as it does now. `PrintToString` from googletest formats it, so no printing code of my own is needed, and the text is built only when the assertion fails.

For the inputs I use environment variables. A command-line flag would need a `main` that knows about it, and the test binary's entry point probably belongs to googletest. `<cstdlib>` is already included, so `std::getenv` is at hand, and a test runner normally passes the environment through. A seed given this way replaces both built-in seeds instead of joining them, since a replay should run just the sequence that failed.

Drawing a seed from the clock would give more variety, but I decide against it. An ordinary run would then no longer be repeatable, and an unrelated change could appear to break the test. With neither variable set, the seeds are still 1 and 2 and the limit is still 3000, so the generator is asked for the same numbers in the same order as before.

A mistyped value must not fall back silently to the defaults, because the developer would believe that the chosen sequence had passed. The parser accepts a text only if `std::from_chars` consumes all of it. "17" gives 17, while "12x", "-1", " 5" and the empty text give nothing. The variable is then reported by name through `ADD_FAILURE`, and the test returns before it builds a tree. The parser is separate from the environment lookup so that a small table can pin down these inputs without touching the process environment.

Zero needs two answers. It is a perfectly good seed for `std::mt19937`, so the parser accepts it. As a number of steps it would produce a run that checks nothing, so the test asserts that the step count is greater than 0 and says why in the message.

A freely chosen length also raises the question of where a run may stop. At present `tree.EndUpdate(true)` is called only when the countdown reaches 0, so a run whose last step falls inside a batch ends with the batch open and its last operations unchecked. I close the batch on the final step as well and set `batch` to 0, so that the ordinary check below runs. This also tightens the default run, should one of its two sequences happen to end inside a batch. I expect the check to hold there, because the batch is closed by the same call as everywhere else in the loop.

The early close is useful for narrowing a failure too. In the example, the run of 413 steps fails with six candidates. Running the same seed with 409 steps draws the same numbers up to step 408, closes the batch there and checks the list. If that passes, the search can go on among the later steps. Closing a batch early is not quite the same sequence as leaving it open, so this is a strong hint and not a proof, but it is far better than guessing from one number.

The check on the final row count has to take the chosen length into account. The comment above it estimates roughly 1440 + 270 rows for 3000 steps, so a run of 413 steps cannot reach 1500 and would fail for no fault of the model. I keep the bound for runs of at least 3000 steps, which includes the default, and skip it for shorter ones. Longer runs still satisfy it, since no operation in the mix removes rows.

What the tests should pin down is mostly the reading of the numbers: the accepted forms, the rejected ones, and a value one past the largest 32-bit number, which must be refused and not wrapped round. The replay itself is exercised by the default run, which goes through the same loop with the default length. The step counter becomes unsigned to match the parsed value, which avoids a comparison between signed and unsigned numbers, and the trace prints `step + 1` because steps count from 0.

@@ -1,7 +1,8 @@
 // The node item model through a stand-in tree: structure and relatives, expansion with
 // the view kept in place, radio checks, heights, moves, rectangles, owned objects, the
 // grid row's cells, the enumerators, and seeded random sequences of the model's own
-// operations with every list invariant checked after each step.
+// operations with every list invariant checked after each step. NODEITEMS_SEED and
+// NODEITEMS_STEPS in the environment choose another random sequence or replay a failed one.
 #include "nodetree_support.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using vcl::TRect;
 
@@ -880,11 +884,55 @@
     EXPECT_EQ(info.GridCoords(), TGridCoords::Init(1, 1, 0));
 }
 
+namespace {
+
+// The number a text holds, or nothing unless the whole text is one: no sign, no spaces and
+// nothing behind the digits.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the variable is not set. A value that cannot be read fails the running test, as
+// falling back to the defaults would look like a pass of the sequence asked for.
+std::optional<unsigned> NumberFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
+} // namespace
+
+TEST(NodeItemsRandomTest, ReplayNumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(WholeNumber("0"), std::optional<unsigned>(0u)) << "a valid seed";
+    EXPECT_EQ(WholeNumber("17"), std::optional<unsigned>(17u));
+    // The last one is one more than 32 bits hold; it must not wrap round to 0.
+    for (const char *text : {"", "-1", "+1", " 5", "5 ", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // Seeded random sequences of the model's own operations over a few thousand items, with
-// every invariant checked after each step outside a batch.
+// every invariant checked after each step outside a batch. NODEITEMS_SEED runs that one seed in
+// place of the two below, NODEITEMS_STEPS sets the number of steps.
 TEST(NodeItemsRandomTest, InvariantsHoldAfterEveryOperation)
 {
-    for (unsigned seed : {1u, 2u}) {
+    const std::optional<unsigned> chosen = NumberFromEnvironment("NODEITEMS_SEED");
+    const unsigned steps = NumberFromEnvironment("NODEITEMS_STEPS").value_or(3000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(steps, 0u) << "NODEITEMS_STEPS: a run without steps checks nothing";
+    for (unsigned seed : chosen ? std::vector<unsigned>{*chosen} : std::vector<unsigned>{1, 2}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // Draws from 0 to n - 1, so n must be at least 1. The sequence repeats for a seed with the
@@ -901,8 +949,13 @@
         auto randomItem = [&]() -> TZELRow * { return static_cast<TZELRow *>(tree.Items(pick(tree.Count()))); };
         tree.AddChildNode(nullptr, new TZELRow());
         int batch = 0;
-        for (int step = 0; step < 3000; ++step) {
+        // The operations drawn since the invariants last held; more than one only after a batch.
+        std::vector<int> unchecked;
+        for (unsigned step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "replay with NODEITEMS_SEED=" << seed << " NODEITEMS_STEPS=" << step + 1);
             const int op = pick(100);
+            unchecked.push_back(op);
             TZELRow *item = randomItem();
             // At the limit of 3000 rows the adding branches fail and their numbers fall through to
             // later ones: 0 to 47 then toggle an expansion.
@@ -955,16 +1008,24 @@
             } else {
                 item->CollapseAll();
             }
-            if (batch && --batch == 0)
+            // The last step closes an open batch early, so that no run ends unchecked.
+            if (batch && (--batch == 0 || step + 1 == steps)) {
+                batch = 0;
                 tree.EndUpdate(true);
+            }
             // Indexes and offsets may be out of date while a batch is open, so the invariants are
             // asked for only once it has closed.
             if (!batch) {
-                ASSERT_TRUE(ListInvariantsHold(tree)) << "after step " << step << ", operation " << op;
+                ASSERT_TRUE(ListInvariantsHold(tree)) << "after step " << step << ", operations since the last check: "
+                                                      << ::testing::PrintToString(unchecked);
+                unchecked.clear();
             }
         }
         // About 48 of 100 steps add one row and another 3 add three on average, roughly 1440 + 270
-        // rows over 3000 steps, which leaves some room above the bound.
-        EXPECT_GT(tree.Count(), 1500) << "a few thousand items";
+        // rows over 3000 steps, which leaves some room above the bound. A shorter run chosen for a
+        // replay cannot be held to it.
+        if (steps >= 3000) {
+            EXPECT_GT(tree.Count(), 1500) << "a few thousand items";
+        }
     }
 }
